`Sleep::sleep`, `Sleep::park` and `Sleep::wake_worker` trust the worker index they are given. An index beyond the pool's workers reaches past the array of sleep words. Going to sleep under an index that is still marked asleep goes unnoticed and can leave a thread blocked for good. Both mistakes surface far from their cause, as memory corruption or a silent hang. These calls should instead stop the program at once, with a message on standard error that names the call, the worker index and what is wrong with it. Correct callers should see no difference.

`sleep`, `park` and `wake_worker` all take a worker index from outside the class. The first two use it directly, as `words_[worker].value`, and `wake_worker` hands it to `claim`, which needs the same word. None of them compares the index with `n_workers_`. `words_` is a plain heap array with one element per worker, so nothing else catches a bad index either.

The second silent mistake is in how a worker marks itself asleep. Both `sleep` and `park` add one to `sleeping_` and then run `word.store(1, std::memory_order_seq_cst)`. A store discards the old value, and here the old value matters. The word is meant to be 1 only while its worker is asleep or about to be, so a 1 found on the way in means that the index is already in use by another sleep.

Take a pool of 4 workers and a call to `park(4, stop)`. Valid indices run from 0 to 3, so today `words_[4]` lies just past the end of the array and the store writes 1 into memory that belongs to something else. Under the new check, 4 is not below 4, so the program prints "worker pool: park: worker index 4 is out of range (workers: 4)" and aborts before the array is touched. With index 3 the check passes, and the call goes on to the count and the word as before.

Now take worker 2 already parked, with its word at 1, and a second thread that calls `park(2, stop)` with a `stop` that is false. Today the count goes up again, the store replaces 1 with 1, and both threads wait on the same word. A waker that turns the word back to 0 owns a single wake-up, and `futex_wake_one` wakes at most one thread. The other thread can therefore stay blocked in the kernel although its word is already 0, and the count probably stays one too high as well. With the new code, the second thread reads the old 1 and aborts with a message that says worker 2 is already marked asleep.

To see the old value I replace the store with an `exchange` in a small helper, `mark_asleep`. A separate load before the store would leave a window in which two threads both read 0. The exchange makes the test and the write a single step, so of two threads that race to mark the same word, the later one gets the 1. It stays `seq_cst` because the sleep protocol depends on it: the count and the word must be written before the recheck, so that a waker that comes later sees them. A `seq_cst` exchange takes the same place in that order as the store did.

I choose to abort rather than throw. All three functions are `noexcept`, so an exception would end in `std::terminate` anyway, and probably with a less specific message. Returning early would be worse: a worker that skips its sleep would probably just spin, and a skipped wake-up could strand the thread that waits for the latch. An `assert` fits the intent but disappears when `NDEBUG` is defined, and a hang of this kind is most likely to show up in a release build. The message goes out through `std::fprintf` to `stderr`, which needs no allocation on our side.

The range check has to come before the reference to the word is formed, so it is the first statement in `sleep` and `park`. In `wake_worker` it comes before `claim(worker)`. I put it there and not in `claim` because `wake_worker` is where an index arrives from outside, passed on by the latch code as its waiter. The message can then name the public call that received the bad value.

The cost is small. Each call gains one comparison of two unsigned integers, and the exchange only happens when a worker is about to sleep, where a system call usually follows. Callers that pass their own index, as the workers do with `index_`, take the same path as today. No signature changes.

The double-use check has a limit. If the first sleeper has been claimed but has not yet returned, its word is already 0, and a second thread that arrives at that moment passes the check. Closing that window would take an owner recorded for each word, which is more state than this mistake deserves. What the check does catch is an index whose word still says asleep.

Tests should pin down the failures as death tests. With 4 workers, index 4 should abort in each of the three calls, and the text should name the call. The double sleep can be provoked without timing, because `stop` runs after the word is set: a `stop` that itself calls `park` with the same index must abort. On the good side, `park(3, stop)` with a `stop` that returns true should return normally twice in a row, which shows that the word does not stay marked between calls.

@@ -1,10 +1,40 @@
 #include "engine/pool/sleep.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/pool/futex.hpp"
 
 namespace quarnel::engine::pool {
+
+namespace {
+
+// Stops the program if `worker` has no sleep word.  The calls that check are
+// noexcept and a bad index means the pool's bookkeeping is broken, so there
+// is nobody to hand an error to: say what is wrong and abort, rather than
+// write past the words.
+void check_worker(const char* call, unsigned worker, unsigned n_workers) noexcept {
+  if (worker < n_workers) return;
+  std::fprintf(stderr, "worker pool: %s: worker index %u is out of range (workers: %u)\n", call, worker,
+               n_workers);
+  std::abort();
+}
+
+// Sets `word`, the sleep word of `worker`, to 1.  It must be 0 before: a
+// wake-up reaches one thread only, so a second sleeper on the same word
+// could be left blocked for good.  Abort with a message instead.
+void mark_asleep(const char* call, unsigned worker, std::atomic<std::uint32_t>& word) noexcept {
+  // seq_cst: the caller rechecks its condition after this, and a waker that
+  // comes after the recheck must see the word.  An exchange, so that of two
+  // threads marking the same word the later one finds out.
+  if (word.exchange(1, std::memory_order_seq_cst) == 0) return;
+  std::fprintf(stderr, "worker pool: %s: worker %u is already marked asleep, its index is in use twice\n", call,
+               worker);
+  std::abort();
+}
+
+}  // namespace
 
 Sleep::Sleep(unsigned n_workers) : n_workers_(n_workers), words_(std::make_unique<SleepWord[]>(n_workers)) {}
 
@@ -40,12 +70,13 @@
 }
 
 void Sleep::sleep(unsigned worker, std::uint32_t seen, FunctionRef<bool()> stop) noexcept {
+  check_worker("sleep", worker, n_workers_);
   std::atomic<std::uint32_t>& word = words_[worker].value;
   // Count first, then the word: whoever claims the word (and takes one off
   // the count) does so after our increment.  Both seq_cst, before the
   // recheck: a waker that comes after the recheck sees them.
   sleeping_.fetch_add(1, std::memory_order_seq_cst);
-  word.store(1, std::memory_order_seq_cst);
+  mark_asleep("sleep", worker, word);
   // seq_cst recheck: whoever published work or set our stop condition
   // before this point is seen here; whoever does it later sees our word.
   if (events_.load(std::memory_order_seq_cst) == seen && !stop()) {
@@ -61,13 +92,14 @@
 }
 
 void Sleep::park(unsigned worker, FunctionRef<bool()> stop) noexcept {
+  check_worker("park", worker, n_workers_);
   std::atomic<std::uint32_t>& word = words_[worker].value;
   // As in sleep(), without the event counter: what is announced is not for
   // this worker.  A call that takes it on stores its thread count (read by
   // `stop`) before it announces work, so either the recheck sees the count
   // or the waker sees our word.
   sleeping_.fetch_add(1, std::memory_order_seq_cst);
-  word.store(1, std::memory_order_seq_cst);
+  mark_asleep("park", worker, word);
   if (!stop()) {
     while (word.load(std::memory_order_acquire) == 1) futex_wait(word, 1);
     return;
@@ -78,6 +110,9 @@
 }
 
 void Sleep::wake_worker(unsigned worker) noexcept {
+  // Checked here, not in claim(): the other wakers count up to n_workers_
+  // themselves, this index comes from outside.
+  check_worker("wake_worker", worker, n_workers_);
   // The latch was set (seq_cst) just before: either the sleeper's recheck
   // sees it, or the sleeper's word is 1 by the time claim() looks.
   claim(worker);
